The finale's slow motion treats Saund1, Saund2 and Saund3 as if each had a pitch of 1. A source set to another pitch in the scene drags at 0.3 whatever its own value, and then comes back at 1, sounding different from before.

Each source should drag at 0.3 of its own pitch and return to that pitch afterwards, also when the finale is cut short. A source that disappears during the slow part should neither end the finale nor leave the others dragging. If a source is missing from the start, the game should not be left slowed.

SlowMotion computes one scale, 0.3 when on and 1 when off, and assigns it to the time scale and to the pitch of Saund1, Saund2 and Saund3. For the time scale that is right, because normal speed is 1. For the pitches it is right only if every source is authored at 1. Pitch is an ordinary public field on AudioSource with a default of 1, so a scene can probably give a source another value. OnDestroy makes the same assumption when it writes 1 back after an interruption.

Take a source with pitch 0.8. Today it goes to 0.3 during the slow part and to 1 afterwards, so the slowdown is not proportional and the authored value is lost. If the pitch is multiplied by kSlowMotion on the way in and divided by it on the way out, the same source goes to about 0.24 and returns to about 0.8. A source at pitch 1 still gets exactly 0.3 and then exactly 1, because dividing 0.3f by itself gives 1.

The obvious alternative is to remember the three original pitches and write them back. That needs new members in the class, while the existing slowed_ flag already holds all that scaling has to know, namely whether the factor is currently applied. Scaling also respects a pitch that other code adjusts proportionally in the meantime. The price is that a value such as 0.8 may come back with a tiny rounding difference, which nobody can hear.

Assigning a constant is harmless when repeated, but scaling is not, so the factor must go on once and come off once. SlowMotion(true) therefore returns early when slowed_ is already set; otherwise a second call would take a pitch of 1 down to 0.09. On the way back, OnDestroy already returns when slowed_ is false and clears the flag before doing anything else. That order now matters for the pitches as well as for the speed, so its comment should say so.

The same concern applies when two of the fields link the same source. Today that only assigns the same number twice, but multiplying per field would slow the source twice. I collect the addresses of the pitch fields in a std::set and scale each entry, so a shared source is scaled once in each direction. This needs only the standard set header.

A missing link needs care too. Today SlowMotion(true) sets slowed_ and the time scale before it touches Saund1, so a missing source raises its MissingReference with the game already at 0.3, and slow it stays until the object is switched off or destroyed. With scaling there would be a further problem: a later OnDestroy would divide pitches that were never multiplied, turning 1 into about 3.33. Building the set from all three links first means that a missing one is still reported, but before the flag, the time scale or any pitch has changed.

The way out has a related gap. If Saund2 disappears during the slow part, SlowMotion(false) today restores Saund1, fails on Saund2 and leaves Saund3 at 0.3. Since slowed_ is already false by then, OnDestroy does not repair it. OnDestroy itself skips sources that are gone, which is the behaviour I want in both cases, so SlowMotion(false) simply calls it. The finale then carries on with the remaining sources restored, and there is one way back to maintain instead of two.

A test should give the three sources different pitches, for example 0.8, 1 and 1.5, and expect about 0.24, 0.3 and 0.45 during the slow part, then the starting values after it, compared with a small tolerance. The same check belongs on a finale whose object is switched off while slowed. Further cases are one source linked in two fields, a source destroyed during the slow part, and a source missing from the start, where the time scale must stay at 1.

@@ -2,8 +2,12 @@
  * Runs the last finale from Picap, which sets the stage in one frame and starts END for the timed
  * part. END slows the game and later restores it through SlowMotion, which records the state in
  * slowed_. OnDisable and OnDestroy read that flag to undo the slowdown if the finale is cut short.
+ * The sources' pitches are scaled by the slow-motion factor and later divided by it again, so each
+ * source returns to the pitch it had. slowed_ tells whether the factor is applied at the moment.
  */
 #include "game/flow/TheENDLL11.h"
+
+#include <set>
 
 #include "game/flow/shared/FadeInOut.h"
 #include "game/flow/shared/LeaveLevel.h"
@@ -42,14 +46,21 @@
 }
 
 // Time and the three sources' pitch change together, so the sound drags at the same 0.3 as the
-// picture.
+// picture. A source with a pitch of 0.8 drags at 0.24 and comes back to 0.8.
 void TheENDLL11::SlowMotion(bool on) {
-    float scale = on ? kSlowMotion : 1.f;
-    slowed_ = on;
-    Time::SetTimeScale(scale);
-    Saund1->pitch = scale;
-    Saund2->pitch = scale;
-    Saund3->pitch = scale;
+    if (!on) {
+        // The same way back as for a finale that is cut short.
+        OnDestroy();
+        return;
+    }
+    // Slowing twice would scale the pitches twice.
+    if (slowed_) return;
+    // All three links are used before anything changes, so a missing source is reported with the
+    // game still at normal speed. The set holds a source linked in two fields only once.
+    std::set<float*> pitches{&Saund1->pitch, &Saund2->pitch, &Saund3->pitch};
+    slowed_ = true;
+    Time::SetTimeScale(kSlowMotion);
+    for (float* pitch : pitches) *pitch *= kSlowMotion;
 }
 
 void TheENDLL11::OnDisable() {
@@ -60,12 +71,15 @@
 void TheENDLL11::OnDestroy() {
     if (!slowed_) return;
     // Cleared first, so that a teardown which calls both OnDisable and OnDestroy resets the speed
-    // only once.
+    // and divides the pitches only once.
     slowed_ = false;
     Time::SetTimeScale(1);
-    // On teardown the sources may already be gone.
+    // Some sources may already be gone, on teardown or since the slowdown began; the others still
+    // get their pitch back.
+    std::set<float*> pitches;
     for (auto* s : {&Saund1, &Saund2, &Saund3})
-        if (*s) (*s)->pitch = 1;
+        if (*s) pitches.insert(&(*s)->pitch);
+    for (float* pitch : pitches) *pitch /= kSlowMotion;
 }
 
 void TheENDLL11::Describe(ClassBuilder<TheENDLL11>& c) {
